FontDesignMetrics::parse returns nothing for a font collection, the "ttcf" container that holds several TrueType or OpenType fonts in one file. System fonts, especially those for East Asian scripts, often ship only in this form, so a caller cannot get line metrics for them although the values are in the file. Parsing a collection should give the metrics of its first font. A collection that holds no fonts, or that is too short to reach its first font's table directory, should still give nothing. Results for plain font files must stay as they are.

parse assumes that the table directory is the first thing in the file. It reads a 32-bit version at byte 0, accepts 0x00010000, "true" or "OTTO", and returns std::nullopt for any other value. It then takes the table count from byte 4 and places the first table record at byte 12. All three positions are constants, so a file whose directory starts elsewhere cannot be read, even if the directory itself is perfectly ordinary.

A font collection is such a file. It starts with the tag "ttcf", followed by a version, the number of fonts, and one 32-bit offset per font. Each offset leads to a normal table directory with the same version values and the same 16-byte records. Today u32(b, 0) gives 0x74746366 for a collection, which is none of the accepted values, so parse rejects the file before it looks at any table.

The fix is therefore to find out where the directory starts and to read everything in it relative to that position. A small helper, directory_start, returns 0 for a file without the collection tag and the first font's offset for a collection. The version test then runs unchanged on the value found at that start. This also settles an odd case: a collection whose first offset is 0 or leads to another "ttcf" tag fails the version test, so neither recursion nor a special check is needed.

An alternative is to cut the view with substr at the start of the directory and leave the rest of parse alone. That would be wrong, because the table offsets inside the records count from the beginning of the whole file, in a collection as in a plain font. Fonts in a collection can share tables that way. With a cut view, each table offset would be too large by the start of the directory. So b has to remain the whole file, and only the positions of the version, the table count and the records move. A comment at the record loop should say this, since the mix of two origins is easy to get wrong later.

The first font is the natural choice, because parse takes only the bytes and has no way to ask for another one. Font libraries also commonly open index 0 by default, so the metrics should probably agree with what a desktop backend shows for the same file. Choosing another member would need a new parameter in the public interface, and that can wait until a caller wants it.

Take a collection of two fonts. Its header is 12 bytes plus two offsets, so the first directory can start at byte 20. Today the result is std::nullopt. With the change, the version comes from byte 20, the table count from byte 24 and the first record from byte 32. For a plain font the start is 0, so the same reads land on bytes 0, 4 and 12, exactly where they land now, and the size check compares the same two numbers.

The bytes come from files and may be cut short, so the helper has to check before each read. It keeps the present minimum of 12 bytes, and for a collection it asks for 16 bytes before it reads the first offset. A font count of 0 gives nothing. The offset must leave at least 12 bytes for the directory header: an offset of 5000 in a file of 5006 bytes leaves 6, so the result is std::nullopt. Because the start is then known to lie inside the file, b.size() - *start cannot wrap around when the length of the record list is checked.

A test can build a collection from a real font by putting a 16-byte header in front of it and adding 16 to each table offset, then expect the same four design values as from the plain file. Further cases should pin down a count of 0, a file that ends before byte 16, and a first offset beyond the end, all of which give nothing. The canvas text engine passes file bytes straight to parse, so it gains collections without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads line metrics straight from the bytes of a TrueType or OpenType font and scales them to a
  * pixel size, without opening the font in a font library. Parsing finds the "head" and "hhea"
- * tables, checks that they fit in the file and takes the values in design units. Scaling then
- * works in integer fixed point and rounds up to whole pixels.
+ * tables, checks that they fit in the file and takes the values in design units. A font collection
+ * counts as its first font. Scaling then works in integer fixed point and rounds up to whole
+ * pixels.
  */
 #include "engine/display/font_metrics.h"
 
@@ -31,6 +32,21 @@
     return static_cast<std::int16_t>(u16(b, at));
 }
 
+// Where the table directory starts: at 0 in a plain font file, at the first font's offset in a
+// collection. Nothing when the file has no room for the 12 bytes of the directory's header there.
+std::optional<std::size_t> directory_start(std::string_view b) {
+    if (b.size() < 12) return std::nullopt;
+    if (u32(b, 0) != 0x74746366U) return std::size_t{0};  // "ttcf"
+    // A collection starts with its tag, a version, the number of fonts and then one offset for
+    // each font, all of them four bytes long.
+    if (b.size() < 16) return std::nullopt;
+    const std::uint32_t fonts = u32(b, 8);
+    if (fonts == 0) return std::nullopt;
+    const std::size_t first = u32(b, 12);
+    if (first > b.size() || b.size() - first < 12) return std::nullopt;
+    return first;
+}
+
 // 16.16 fixed-point products and quotients, rounded as the font library rounds them.
 std::int64_t mul_fix(std::int64_t a, std::int64_t b) {
     const std::int64_t p = a * b;
@@ -53,18 +69,23 @@
 
 std::optional<FontDesignMetrics> FontDesignMetrics::parse(std::string_view font_file) {
     const std::string_view b = font_file;
-    if (b.size() < 12) return std::nullopt;
-    const std::uint32_t version = u32(b, 0);
+    const std::optional<std::size_t> start = directory_start(b);
+    if (!start) return std::nullopt;
+    // A collection inside a collection is not a font, and this version check turns it away.
+    const std::uint32_t version = u32(b, *start);
     // TrueType outlines (0x00010000 or "true") or CFF outlines ("OTTO").
     if (version != 0x00010000U && version != 0x74727565U && version != 0x4F54544FU) {
         return std::nullopt;
     }
-    const std::size_t tables = u16(b, 4);
-    if (b.size() < 12 + tables * 16) return std::nullopt;
+    const std::size_t tables = u16(b, *start + 4);
+    // `start` lies inside the file, so the subtraction cannot wrap around.
+    if (b.size() - *start < 12 + tables * 16) return std::nullopt;
     std::optional<std::size_t> head;
     std::optional<std::size_t> hhea;
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t rec = 12 + i * 16;
+        // The records follow the directory's header, but the table offsets in them count from the
+        // beginning of the file, in a collection too.
+        const std::size_t rec = *start + 12 + i * 16;
         const std::uint32_t tag = u32(b, rec);
         const std::size_t offset = u32(b, rec + 8);
         const std::size_t length = u32(b, rec + 12);
